The second-local-user test counts any error except EACCES as success, so the owner's check passes even when the owner never reaches the relay's socket or the section. The owner should have to reach both, and failure messages should tell access from unexpected errors.

The child sets bit 0 of `status` when `connect` succeeds or fails with anything but EACCES, and bit 1 by the same rule for `shm_open`. For the other user that is strict enough, because only 0 passes. For the owner it is too loose: the expected 3 is described as "the owner reaches both", yet two failed calls also produce it.

Suppose nothing exists at `socketPath`, while the section opens. The owner's `connect` fails with ENOENT, which sets 1, the section adds 2, and the result is the expected 3. The relay's folder is private to its user, so the other user probably gets EACCES even for a wrong name inside it, and returns 0. Both expectations then hold without a reachable socket. If success and unexpected failure have separate bits, the owner returns 4 plus 2, which is 6, and the check fails. When both calls succeed the owner still returns 3, and two EACCES refusals still give 0.

I keep the exit status as the channel, since it already carries the result out of the child and has room for bits 4 and 8. Requiring only that the owner's status is nonzero, or adding a separate connection in the parent, would not tell the reader which of the two attempts went wrong. An invalid `fd` makes `connect` fail with EBADF, so it now shows up as 4 instead of looking like a connection. The value 100 stays distinct, as the bits add up to 15 at most. Both expectations need the same explanation of the numbers, so they share one text.

A failed `fork` needs care too. It returns -1, and `waitpid` with -1 waits for any child, which could be the relay, so the helper has to return -1 before it gets there. The owner's check now depends on the relay accepting connections once `WaitForPipe` returns. The relay's other tests probably depend on that as well, but it is worth confirming.

@@ -138,10 +138,12 @@
   ASSERT_EQ(section.Create("SecondUserSection", 4096), 0);
   const std::string objectName = SharedSectionObjectName("SecondUserSection");
 
-  // The child tries both; its exit status has bit 0 for a socket that
-  // answered other than with EACCES, bit 1 for a section likewise.
+  // The child tries both. Its exit status is the sum of 1 for a socket and 2
+  // for a section it reached, 4 for a socket and 8 for a section that failed
+  // other than with EACCES; a refusal with EACCES adds nothing.
   const auto tryAs = [&](bool asOther) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;  // waitpid(-1) would wait for any child
     if (child == 0) {
       if (asOther && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(100);
       int status = 0;
@@ -149,18 +151,27 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-      const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      if (connected || errno != EACCES) status |= 1;
-      const int shm = ::shm_open(objectName.c_str(), O_RDONLY, 0);
-      if (shm >= 0 || errno != EACCES) status |= 2;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        status |= 1;
+      } else if (errno != EACCES) {
+        status |= 4;
+      }
+      if (::shm_open(objectName.c_str(), O_RDONLY, 0) >= 0) {
+        status |= 2;
+      } else if (errno != EACCES) {
+        status |= 8;
+      }
       ::_exit(status);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(tryAs(false), 3) << "the owner reaches both";
-  EXPECT_EQ(tryAs(true), 0) << "1: the socket, 2: the section let the other user in; 100: no switch of user";
+  constexpr const char* kOutcomes =
+      "sum of 1: socket reached, 2: section reached, 4: socket failed other than with EACCES, "
+      "8: section likewise; 100: no switch of user; -1: no exit status";
+  EXPECT_EQ(tryAs(false), 3) << "the owner must reach both; " << kOutcomes;
+  EXPECT_EQ(tryAs(true), 0) << "the other user must be refused both; " << kOutcomes;
 }
 
 #endif  // _WIN32
